While an update runs, `ProgressOutput` does work for snapshots that produce no output. `Show` copies and flushes even when nothing shown has changed, and it goes through the same steps in the line-per-step form, where it has nothing to print. When the terminal line is redrawn, it reaches the stream in many small pieces, and its bar is assembled from several temporary strings. Make this path cheaper: a snapshot that prints nothing should cost next to nothing, including no flush, and each terminal redraw should reach the stream as one piece. The printed text must stay the same.

`Show` is the call that repeats for as long as an update runs, so its cost matters more than that of `ShowStep`, which runs once per step. At present it rejects snapshots that have not started, computes `newStep` and `moved`, copies the snapshot into `last_`, calls `ShowProgress` if either flag is set, and then flushes `out_` whatever the outcome. The flush sits outside the condition, so a snapshot identical to the previous one still costs a copy and a flush. A single call is cheap, but none of that work is useful.

The line-per-step form is the clearest case. Its branch in `ShowProgress` only breaks, because that form prints one line per step and no progress. `Show` still compares, copies and flushes for it, even when the percent moves. Since this form can never produce output from `Show`, the right place to stop is the first condition, next to the `started` check. `last_` then stays empty in that form, which is harmless because only the comparisons in `Show` need it.

For the other two forms I want a single early return when `last_` holds a snapshot and both `SameStep` and `SameProgress` say that it matches. This is the exact negation of `newStep || moved`, including the first started snapshot, where `last_` is empty and the output must go ahead. A new step at an unchanged percent and time still gets through, so the terminal line still names the new step.

Returning before the copy means that `last_` can keep older values of `waitElapsedSeconds` and `waitLongestSeconds`. That is safe: `SameProgress` compares the percent, `secondsLeft`, `waitEndUnknown` and `completed`, and `SameStep` compares `started`, the step and the component figures. Neither reads the wait figures, so a stale value there cannot change a later decision. When something does print, it prints from the `snapshot` argument and not from `last_`.

The second cost is the redraw itself. The terminal branch of `ShowProgress` makes six insertions: the control sequence, the bar, a space, the percent, the percent sign with two spaces, and the text. `ShowEstimate` makes seven. How many of these become separate writes depends on the stream's buffering, and on an unbuffered stream a reader could see a cleared line before its new content arrives. If the line is put together in one string and inserted once, the result no longer depends on that.

`Bar` adds its own overhead, because it creates one string for the '#' characters and another for the '-' characters, then concatenates them with the brackets. Every bar is really a window of `kBarWidth` characters on a fixed text of 30 '#' followed by 30 '-'. Starting `filled` characters before the first '-' gives the right bar with one append. A `static_assert` ties the length of that text to `kBarWidth`, so changing the width without the text fails to compile.

Both terminal branches share the same head and differ only in what follows the percent, so one file-local helper, `RewriteLine`, can serve them and replace `Bar`. It takes that last part as a string and reserves the whole length up front, so the line should need one allocation. I considered going further and skipping a redraw whose text equals the previous line. That would need either a new member for the old text or a second call to `ProgressLine`, which costs formatting time to save a write, so I leave it out.

Take a snapshot with `progress` 4567, which is 45%. Today `filled` is 30*45/100 = 13, and the bar is 13 '#' and 17 '-' in brackets, sent among six insertions. With the window, the start offset is 17, which leaves 13 '#' and then 17 '-', and the same characters go out in one insertion. If the same snapshot arrives again, today it is copied and flushed with no output, whereas afterwards `Show` returns at the comparison. For `ShowEstimate(120, 61)`, the percent is capped at 99, 29 cells are filled and the line ends in `99%  ~2 min`, before and after.

Two side effects deserve a check. A silent `Show` no longer flushes text that other code left in the same stream. The command-line view calls `Show` after `ShowStep`, which flushes its own output in the forms where it writes, so this is probably harmless. Also, `std::to_string` ignores the stream's locale and format flags. That could only affect the percent or the minutes if someone sets a special locale or flags on the stream.

Tests should pin the exact terminal bytes at 0%, 45% and 100%, because the two ends exercise the first and last window offsets. A stream buffer that counts `sync` calls can show that a repeated snapshot causes no flush, that a changed one causes one, and that `Show` in the line-per-step form causes none. A step change at the same percent should still redraw the terminal line. The file's opening comment also has to say that `Show` makes no comparison in the line-per-step form.

@@ -1,8 +1,9 @@
 /*
  * Turns update progress snapshots into one of three outputs: a terminal line rewritten in place
- * with a bar, plain lines per step, or one JSON object per line. Show compares each started
- * snapshot with the one kept in last_ and writes only when the step or the shown progress changed;
- * ShowEstimate does the same against lastEstimatePercent_. The terminal form leaves its line
+ * with a bar, plain lines per step, or one JSON object per line. Outside the line-per-step form,
+ * where it has nothing to write, Show compares each started snapshot with the one kept in last_ and
+ * writes only when the step or the shown progress changed; ShowEstimate does the same against
+ * lastEstimatePercent_. The terminal form hands over its line in one piece and leaves it
  * without a line feed and sets lineOpen_, so EndLine has to come before other output for that
  * output to start on a fresh line. Output is flushed after writing so a reader on a pipe gets each
  * event at once.
@@ -29,11 +30,30 @@
            a.completed == b.completed;
 }
 
-std::string Bar(std::uint32_t percent) {
-    // The percent is capped at 100, so filled never exceeds kBarWidth and the dash count cannot
-    // wrap; 50% gives 30*50/100 = 15 '#' and 15 '-', and integer division makes 99% fill 29.
+// Every bar is kBarWidth neighbouring characters of this text: starting n characters before the
+// first '-' gives n '#' and the rest '-'.
+constexpr char kBarCells[] =
+    "##############################"
+    "------------------------------";
+static_assert(sizeof(kBarCells) == 2 * kBarWidth + 1);
+
+// The length of a terminal line up to its last part: the control sequence (4), the bar with its
+// brackets, a space, up to 3 digits, and the percent sign with two spaces.
+constexpr std::size_t kLineHead = 4 + (kBarWidth + 2) + 1 + 3 + 3;
+
+// Rewrites the terminal line as bar, percent and rest. The line is put together first, so that the
+// stream gets it in one piece.
+void RewriteLine(std::ostream& out, std::uint32_t percent, const std::string& rest) {
+    // The percent is capped at 100, so filled never exceeds kBarWidth and the start in kBarCells
+    // cannot wrap; 50% gives 30*50/100 = 15 '#' and 15 '-', and integer division makes 99% fill 29.
     const std::size_t filled = kBarWidth * std::min<std::uint32_t>(percent, 100) / 100;
-    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
+    std::string line;
+    line.reserve(kLineHead + rest.size());
+    // Back to the line's start and clear it: the text may be shorter than before.
+    line += "\r\033[K[";
+    line.append(kBarCells + (kBarWidth - filled), kBarWidth);
+    line.append("] ").append(std::to_string(percent)).append("%  ").append(rest);
+    out << line;
 }
 
 }  // namespace
@@ -62,17 +82,16 @@
 ProgressOutput::ProgressOutput(std::ostream& out, ProgressForm form, Language language)
     : out_(out), form_(form), language_(language) {}
 
-// Snapshots from before the update started are neither shown nor remembered.
+// Snapshots from before the update started are neither shown nor remembered; nor is any snapshot in
+// the line-per-step form, whose lines come from ShowStep.
 void ProgressOutput::Show(const ProgressSnapshot& snapshot) {
-    if (!snapshot.started) return;
-    // With no earlier snapshot both flags are true, so the first started snapshot counts as
-    // changed.
-    const bool newStep = !last_ || !SameStep(*last_, snapshot);
-    const bool moved = !last_ || !SameProgress(*last_, snapshot);
+    if (!snapshot.started || form_ == ProgressForm::Lines) return;
+    // With no earlier snapshot the first started one counts as changed. A new step alone also
+    // reprints, so the terminal line names the new step even when percent and time did not change.
+    // On a return here last_ keeps its older wait figures, which neither comparison reads.
+    if (last_ && SameStep(*last_, snapshot) && SameProgress(*last_, snapshot)) return;
     last_ = snapshot;
-    // A new step alone also reprints, so the terminal line names the new step even when percent
-    // and time did not change.
-    if (newStep || moved) ShowProgress(snapshot);
+    ShowProgress(snapshot);
     out_.flush();
 }
 
@@ -101,9 +120,7 @@
 void ProgressOutput::ShowProgress(const ProgressSnapshot& snapshot) {
     switch (form_) {
         case ProgressForm::Terminal:
-            // Back to the line's start and clear it: the text may be shorter than before.
-            out_ << "\r\033[K" << Bar(snapshot.Percent()) << ' ' << snapshot.Percent() << "%  "
-                 << ProgressLine(snapshot, language_);
+            RewriteLine(out_, snapshot.Percent(), ProgressLine(snapshot, language_));
             // Tells EndLine that a line feed is owed.
             lineOpen_ = true;
             break;
@@ -137,7 +154,7 @@
     const std::uint32_t minutes = (secondsLeft + 59) / 60;
     switch (form_) {
         case ProgressForm::Terminal:
-            out_ << "\r\033[K" << Bar(percent) << ' ' << percent << "%  ~" << minutes << " min";
+            RewriteLine(out_, percent, "~" + std::to_string(minutes) + " min");
             lineOpen_ = true;
             break;
         case ProgressForm::Lines:
